The tests check what SaveToFile writes, but not what toFileBytes returns. Cover that its bytes equal the saved file, both with no file yet and with an existing file holding another program's key, and that asking for them creates or changes no file.

TIniOptions offers two routes to the same text. SaveToFile writes it to disk, and toFileBytes returns it without touching the file. The header promises that the bytes are what SaveToFile would write, that keys of others are kept, and that a missing file gives just these settings. The defaults test goes straight from checking ParamInkColors to calling SaveToFile, so a difference between the two routes would pass unnoticed there.

The strongest check is to take the bytes first, save afterwards, and compare the file with those bytes. Spelling out the expected text would duplicate the key table and would need updating whenever a key is added. The order matters too: if I asked for the bytes after the save, the file would already hold the new values, and an accidental write by toFileBytes could go unseen.

Two starting states are worth covering. With no file, the defaults test can take the bytes just before its existing save, check that the file still does not exist, and then compare. With an existing file, a separate test needs a foreign section and a setting that differs from the one in memory. I use ParamInkColors for that, because it is plain text and needs no number or boolean conversion. The header also describes a file that exists but cannot be read. I leave that case out, because making a file unreadable probably depends on the platform and on the user running the tests.

For example, take a file with Plugin=on under [Other] and InkColors=blue under [Param], and set the field to "green" after loading. If toFileBytes dropped Plugin=on or still returned blue, the defaults test as it stands would not reveal it. The new test requires both Plugin=on and InkColors=green in the bytes, requires the file to keep its original content until the save, and then requires the saved file to equal the bytes. For the missing file, the bytes must equal the file that the first save creates.

@@ -92,7 +92,11 @@
     EXPECT_FALSE(options.ParamLeftHand);
     EXPECT_EQ(options.FraListListHeight, 328);
     EXPECT_EQ(options.ParamInkColors, "red,blue");
-    ASSERT_TRUE(options.SaveToFile(file));
+    // Asking for the bytes of a file that does not exist yet must not create it.
+    const QByteArray bytes = options.toFileBytes(file);
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(options.SaveToFile(file));
+    EXPECT_EQ(readAll(file), bytes);
 
     QStringList expected;
     QString section;
@@ -196,6 +200,24 @@
     EXPECT_TRUE(readAll(file).startsWith("; written by hand\r\n[Other]"));
     // Within [System] the table key Skin is written ahead of the foreign key Old.
     EXPECT_EQ(ini.keys("System").first(), "Skin");
+}
+
+// The bytes hold the changed setting and the foreign key, the file stays as it was until the save,
+// and the save then writes exactly those bytes.
+TEST(Configuration, FileBytesMatchTheSaveAndLeaveTheFileAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Quire_Config.ini");
+    const QByteArray original = "[Other]\r\nPlugin=on\r\n[Param]\r\nInkColors=blue\r\n";
+    writeAll(file, original);
+    TIniOptions options;
+    options.LoadFromFile(file);
+    options.ParamInkColors = "green";
+    const QByteArray bytes = options.toFileBytes(file);
+    EXPECT_TRUE(bytes.contains("Plugin=on"));
+    EXPECT_TRUE(bytes.contains("InkColors=green\r\n"));
+    EXPECT_EQ(readAll(file), original);
+    ASSERT_TRUE(options.SaveToFile(file));
+    EXPECT_EQ(readAll(file), bytes);
 }
 
 TEST(Configuration, CorruptFileGivesDefaultsNotACrash) {
